The ZIP benchmark sets its speed goal for 2 cores, 1.7 times `zip -6`, but it judges that goal with one thread per core. On a larger machine "met" therefore says nothing about the stated goal. The one-thread figure comes from a single run, and the size goal is judged on that run's ZIP.

Judge both goals on two-thread runs. Where fewer than 2 cores are reported, say that the speed goal needs 2 cores. In place of the one-thread line, print median time, speedup and ZIP size for 1, 2, 4 and so on threads up to the core count, over the requested rounds. A longer benchmark is acceptable.

The comment at the top states the speed goal as 1.7 times `zip -6` on 2 cores. The contest, however, calls `runWith(0)`, and a `Threads` value of 0 in the ZIP options means one thread per core. The verdict `m.tool / m.ours >= 1.7` is therefore measured against whatever machine the benchmark happens to run on. It matches the written goal only when that machine has exactly 2 cores.

Some example timings show the effect. Suppose that on 8 cores `zip -6` has a median of 6.0 s, our writer takes 1.0 s with all cores, and it takes 3.9 s with two threads. The present line prints 6.00 x and "met". With the contest run on two threads, the same machine prints 1.54 x and "not met", which is the honest answer to the goal as written. A regression in the deflate path could stay hidden behind the extra cores for a long time.

Two smaller problems sit next to this one. `one` is a single `runWith(1)` call, while the contest reports medians, so one disturbed run distorts the only figure that relates to scaling. That call also comes last before the size line, and `oursSize` holds the size from the most recent run of ours. The size goal is thus judged on the one-thread ZIP and not on one from the contest. The sizes probably agree, because the block size does not depend on the thread count, but the benchmark should not rely on that silently.

I make the contest itself run with two threads against `zip -6`. `AlternateRounds` already swaps the order of the two sides from round to round, so the goal keeps the fairest comparison available. The alternative is to keep the all-core contest and take the two-thread figure from a separate series. That would compare the goal's numerator and denominator across different stretches of time, which is exactly what the alternation is meant to avoid. With the one-thread call gone from that spot, `oursSize` comes from the contest's last two-thread run when the size line is printed, given at least one round.

The all-core and one-thread figures still matter, so they move into a scaling table after the goals. The counts start at 1, double while they stay below the core count, and end with the core count itself. This gives 1, 2, 4, 8 on 8 cores, 1, 2, 4, 6 on 6 cores, and 1, 2 on 2 cores. Each count runs once per round, and odd rounds go through the counts backwards, so a slow drift of the machine does not always hit the same count. Each row shows the median, the speedup over one thread, the speedup over the contest's `zip -6` median, and the ZIP size for that count.

A single-core machine needs its own answer. Two threads there share one core, so "not met" would blame the code for the hardware, and the verdict reads "needs 2 cores" instead. `hardware_concurrency` may also return 0 when the count is unknown. The condition `cores < 2` covers that case too, and the table then has only the one-thread row. Two threads on a large machine are still not quite the same as a 2-core machine, because any reading or writing beside the deflate threads can use a spare core. They are much closer to it than one thread per core.

The cost is running time: the table adds as many runs per round as it has rows, so four rows at 5 rounds mean 20 more runs of ours. The rounds argument already lets a user shorten that. The `zip -6` side is not run again for the table, since its median from the contest serves every row. The table's `zip -6` column is therefore slightly less strict than the goal line, which is why the goal is not read from it.

This is a benchmark, so its timings cannot be asserted in a test. What a check can pin down is the shape of the output. The contest column is headed "2 threads", the rows follow the counts above without repeating the core count when it is a power of two, and a one-core machine prints "needs 2 cores". The opening comment also has to change, because its "every core" would no longer describe the contest.

@@ -1,7 +1,9 @@
 // Figures of the ZIP the service makes of an archive: its parallel deflate
-// (every core, blocks primed with the 32 KB before them, as pigz does) against
-// `zip -6` on the same .fbk, in alternating rounds. Goals: at least 1.7 times
-// the speed of zip -6 on 2 cores, and a ZIP no more than 2 % larger.
+// (blocks primed with the 32 KB before them, as pigz does) on two threads
+// against `zip -6` on the same .fbk, in alternating rounds. Goals: at least 1.7
+// times the speed of zip -6 on 2 cores, and a ZIP no more than 2 % larger.
+// A table then shows time, speed and size for 1, 2, 4, ... threads, up to one
+// a core.
 //
 // Usage: zip_bench [directory [megabytes [rounds]]]
 // (defaults: $TMPDIR/quillmoor-bench/, 200, 5). The .fbk is made once with
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archiver/zip_writer.h"
 #include "bench/maintenance_support.h"
@@ -53,16 +56,38 @@
     runWith(0);
     runTool();
     const bench::Medians m = bench::AlternateRounds(
-        b.rounds, {"parallel", 12, [&] { return runWith(0); }}, {"zip -6", 12, runTool});
-    const double one = runWith(1);
+        b.rounds, {"2 threads", 12, [&] { return runWith(2); }}, {"zip -6", 12, runTool});
     const auto toolSize = static_cast<double>(bench::FileSize(tool));
-    std::printf("one thread of ours: %.3f s\n", one);
-    std::printf("speed parallel / zip -6: %.2f x (goal at least 1.7 x: %s)\n", m.tool / m.ours,
-                m.tool / m.ours >= 1.7 ? "met" : "not met");
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const double speed = m.tool / m.ours;
+    const char* verdict = cores < 2 ? "needs 2 cores" : speed >= 1.7 ? "met" : "not met";
+    std::printf("speed 2 threads / zip -6: %.2f x (goal at least 1.7 x: %s)\n", speed, verdict);
     std::printf("size: %.2f MB (ours), %.2f MB (zip -6): %+.2f %% (goal at most +2 %%: %s)\n",
                 static_cast<double>(oursSize) / (1024 * 1024), toolSize / (1024 * 1024),
                 (static_cast<double>(oursSize) / toolSize - 1) * 100,
                 static_cast<double>(oursSize) <= toolSize * 1.02 ? "met" : "not met");
+
+    // Every thread count runs once a round, odd rounds going backwards, so that
+    // a drift of the machine does not always meet the same count.
+    std::vector<unsigned> counts = {1};
+    for (unsigned t = 2; t < cores; t *= 2) counts.push_back(t);
+    if (cores > 1) counts.push_back(cores);
+    std::vector<std::vector<double>> times(counts.size());
+    std::vector<std::uint64_t> sizes(counts.size());
+    for (int round = 0; round < b.rounds; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::size_t at = round % 2 == 0 ? k : counts.size() - 1 - k;
+            times[at].push_back(runWith(counts[at]));
+            sizes[at] = oursSize;
+        }
+    }
+    std::printf("%-8s %10s %12s %10s %10s\n", "threads", "median", "/ 1 thread", "/ zip -6", "MB");
+    const double one = bench::Median(times[0]);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double median = bench::Median(times[k]);
+        std::printf("%-8u %9.3fs %11.2fx %9.2fx %10.2f\n", counts[k], median, one / median,
+                    m.tool / median, static_cast<double>(sizes[k]) / (1024 * 1024));
+    }
     std::filesystem::remove(ours);
     std::filesystem::remove(tool);
     return 0;
